InitPolygon mishandles repeated points when the closed flag is set. An outline that already ends on its first point is passed to the polygon maker with both copies, so the last point has nothing left to join and the wire can come back open with S_OK. Repeats also count towards the three points that a closed polygon needs, so A, B, B is treated differently from A, B. Points that coincide within OCCT's confusion tolerance should count once, including a closing point that repeats the first. Lists with fewer than two distinct points should answer as they do today.

InitPolygon has two ways to build its wire, and it chooses between them with `n >= 3 && closed`, where `n` is `array->GetSize()`. That is the number of entries in the array, not the number of different points. Before that choice, the loop passes each entry to `maker->Add` exactly as it stands. Nothing in these lines compares one point with another, so a repeated point is an ordinary point both for the count and for the maker.

The case that matters most is the outline that closes itself. Many sources write a closed outline with the first point again at the end, and then set the closed flag as well. Take the unit square as five entries: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Under the present lines `n` is 5, the closed branch is taken and five points go to the maker.

What happens next depends on `Build`. The comment about OCCT's maker raising suggests that it uses `BRepBuilderAPI_MakePolygon` underneath, so it probably closes with that class's `Close`. Adding a `gp_Pnt` there creates a new vertex each time, so the fifth point gets its own vertex at the position of the first. `Close` then tries to make an edge between two different vertices at the same place, gets none, and leaves the wire as it is. The result is four edges and five vertices that meet only in position, not in topology.

InitPolygon cannot notice this. It checks that `Build` answers S_OK and that the TShape is not null, and an open wire passes both checks. The caller asked for a closed wire, gets S_OK, and holds a wire whose ends do not share a vertex. Whatever relies on that wire being closed then fails far away from the cause.

The second effect is in the choice of branch. With the closed flag set, the list (0,0,0), (1,0,0) has two entries and goes to `OpenPolygon`, which makes the single edge between them. The list (0,0,0), (1,0,0), (1,0,0) describes the same two positions, but `n` is 3, so it goes to the closed branch, where the maker probably builds one edge out and one edge back over it. Two lists with the same distinct points should not end in different branches because one of them contains a duplicate.

So the points need to be reduced to real corners before anything is decided. I put that in a file-local function, `PolygonCorners`, which walks the array in order and keeps a point only when it does not coincide with the last one kept. For a closed polygon it then drops points from the end as long as they coincide with the first corner. For the five-entry square this leaves four corners, and the maker joins the fourth back to the first with a real closing edge.

For the tolerance I use `Precision::Confusion()`. OCCT makes no line edge between two separate vertices closer than its default precision, which has the same value, so `BRepBuilderAPI_MakePolygon` already skips such a point when it follows another. Comparing coordinates exactly would miss a closing point that differs from the first by rounding, and the closing edge would fail again in the same way. A larger tolerance would remove corners for which OCCT can make edges, and that is not this function's decision.

The trailing points are removed in a loop and not with a single test, because two entries near the start can each be within tolerance of the first corner while lying just outside it from each other. The loop always stops in time. The second corner kept is by construction farther than the tolerance from the first, so a list with two or more corners never shrinks below two. The `corners.size() > 1` condition protects the list of one corner, whose front and back are the same element.

I only drop the closing point when the polygon is closed. With the flag off, a list that returns to its start is still a legitimate open polygon, and the comment in the open branch says that every point is kept in order. An open call with the five-entry square therefore keeps its five corners and its four edges. Consecutive repeats are dropped there as well, but the OCCT maker inside `OpenPolygon` skips them already, so the open result does not change with OCCT's default precision.

The answers for degenerate lists need care, because callers can depend on them. Fewer than two entries still return S_OK before the corners are computed. When all points coincide, the present comments give E_UNEXPECTED for a closed call with three or more entries, and S_OK with nothing changed otherwise. The corner list then has one element and never reaches either maker, so I answer that case explicitly with the same statuses, still using `n` for the three-entry limit. It is a little uneven, but making the two statuses agree is a separate question.

The closed flag together with exactly two corners goes to `OpenPolygon`, which is what a two-entry list does today. That also settles A, B, A with the flag set: the last A is dropped and the single edge from A to B remains. A caller who passes A, B, B or A, B, A with the flag set will see a different wire from now on, and I consider that part of the correction, since a polygon with two corners encloses nothing.

One alternative is to reject a wire that is not closed after `Build`. That would turn a quiet error into a loud one, but it would refuse an outline whose meaning is clear. Another is to close the polygon directly in this file with `BRepBuilderAPI_MakePolygon` and leave out the wrapper. That would work for the corners, but it changes how closed wires are obtained and when E_UNEXPECTED appears, and the bug does not require it. Changing the maker's `Build` would affect its other users, and the count that selects the branch would still be wrong here.

The closed branch moves into its own function, `ClosedPolygon`, which receives the maker and the corners. The maker now gets points only when it is going to build, whereas today the open case fills it and then ignores it. The checks inside keep their order: a raised `Standard_Failure`, a status other than S_OK, a missing wire object and a null TShape each give E_UNEXPECTED. The test for a missing maker or array stays at the top for both branches, so its answer is the same as before.

A test should pass the five-entry square with the flag set and expect S_OK, four edges, four vertices and a closed wire, and then repeat this with the last point moved by 1e-9. It should compare A, B, B and A, B, A with the flag set against A, B and expect one edge each time. With the flag off, the five-entry square should keep four edges and five vertices. Finally, three coinciding points should give E_UNEXPECTED with the flag set and S_OK without it, leaving the wire unchanged in both cases.

@@ -2,9 +2,11 @@
 // curve object and its statics. Node arguments are read through their own node interfaces; the
 // polygon maker, the wire it builds and curve objects are reached through the wrapper registry.
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pnt.hxx>
+#include <vector>
 
 #include "host/linalg/PointArray.h"
 #include "host/linalg/PointArrayOI.h"
@@ -26,15 +28,57 @@
 
 namespace {
 
-// The open polygon through the points in order; for two points the single edge between them. A
-// null wire when the points make no edge (they all coincide).
-TopoDS_Wire OpenPolygon(const PointArray& points) {
-  BRepBuilderAPI_MakePolygon polygon;
+// The corners of the polygon through the points, in order. A point that repeats the corner before
+// it is no corner of its own; on a closed polygon neither is a last point that repeats the first
+// corner, because the closing edge ends there anyway. Points coincide within the confusion
+// tolerance, below which OCCT makes no edge between two vertices.
+std::vector<gp_Pnt> PolygonCorners(const PointArray& points, bool closed) {
+  const double tol = Precision::Confusion();
+  std::vector<gp_Pnt> corners;
+  corners.reserve(size_t(points.GetSize()));
   for (int i = 0; i < points.GetSize(); ++i) {
     const double* p = points.GetPointDataAt(i);
-    polygon.Add(gp_Pnt(p[0], p[1], p[2]));
-  }
+    const gp_Pnt point(p[0], p[1], p[2]);
+    if (corners.empty() || !point.IsEqual(corners.back(), tol)) corners.push_back(point);
+  }
+  if (closed) {
+    while (corners.size() > 1 && corners.back().IsEqual(corners.front(), tol)) corners.pop_back();
+  }
+  return corners;
+}
+
+// The open polygon through the corners in order; for two corners the single edge between them. A
+// null wire when the corners make no edge.
+TopoDS_Wire OpenPolygon(const std::vector<gp_Pnt>& corners) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const gp_Pnt& corner : corners) polygon.Add(corner);
   return polygon.IsDone() ? polygon.Wire() : TopoDS_Wire();
+}
+
+// The closed polygon through the corners in order, built by the (still empty) maker. The last
+// corner must not repeat the first, or the maker has no edge to close the wire with.
+// E_UNEXPECTED, and the wire left as it is, when the maker gives no wire.
+HRESULT ClosedPolygon(IRV_BRepBuilderAPI_MakePolygon& maker, const std::vector<gp_Pnt>& corners,
+                      TopoDS_Wire& wire) {
+  for (const gp_Pnt& corner : corners) {
+    const double xyz[3] = {corner.X(), corner.Y(), corner.Z()};
+    maker.Add(xyz);
+  }
+  IRV_TopoDS_Wire* handedOut = nullptr;
+  // Corners that make no polygon make OCCT's maker raise: no wire object.
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = maker.Build(VARIANT_FALSE, &handedOut);
+  } catch (const Standard_Failure&) {
+    return E_UNEXPECTED;
+  }
+  const ComPtr<IRV_TopoDS_Wire> built = ComPtr<IRV_TopoDS_Wire>::Attach(handedOut);
+  ComPtr<IUnknown> keep;
+  TopoDS_WireOI* wireObject =
+      hr == S_OK ? WrapperCast<TopoDS_WireOI>(built.Get(), IID_IRV_TopoDS_Wire, keep) : nullptr;
+  if (!wireObject || wireObject->Val().TShape().IsNull()) return E_UNEXPECTED;
+  wire = wireObject->Val();
+  return S_OK;
 }
 
 }  // namespace
@@ -133,28 +177,21 @@
 
   const int n = array->GetSize();
   if (n < 2) return S_OK;
-  for (int i = 0; i < n; ++i) maker->Add(array->GetPointDataAt(i));
+  // From here on the corners count, not the entries of the array: repeated points add none.
+  const std::vector<gp_Pnt> corners = PolygonCorners(*array, closed != 0);
+  // Points that all coincide change nothing; only a closed polygon of three or more of them is
+  // answered as an error.
+  if (corners.size() < 2) return (closed && n >= 3) ? E_UNEXPECTED : S_OK;
 
   TopoDS_Wire wire;
-  if (n >= 3 && closed) {
-    IRV_TopoDS_Wire* handedOut = nullptr;
-    // Points that make no polygon (they all coincide) make OCCT's maker raise: no wire object.
-    HRESULT hr = E_UNEXPECTED;
-    try {
-      hr = maker->Build(VARIANT_FALSE, &handedOut);
-    } catch (const Standard_Failure&) {
-      return E_UNEXPECTED;
-    }
-    const ComPtr<IRV_TopoDS_Wire> built = ComPtr<IRV_TopoDS_Wire>::Attach(handedOut);
-    ComPtr<IUnknown> keepWire;
-    TopoDS_WireOI* wireObject =
-        hr == S_OK ? WrapperCast<TopoDS_WireOI>(built.Get(), IID_IRV_TopoDS_Wire, keepWire) : nullptr;
-    if (!wireObject || wireObject->Val().TShape().IsNull()) return E_UNEXPECTED;
-    wire = wireObject->Val();
+  if (corners.size() >= 3 && closed) {
+    const HRESULT hr = ClosedPolygon(*maker.Get(), corners, wire);
+    if (hr != S_OK) return hr;
   } else {
-    // An open polygon keeps every point in order, as the closed one does. Points that make no
-    // edge are treated as fewer than two points: nothing changes.
-    wire = OpenPolygon(*array);
+    // An open polygon keeps every corner in order, also a last one that lies on the first. Two
+    // corners make the single edge between them, whatever the closed flag says. Corners that make
+    // no edge are treated as fewer than two points: nothing changes.
+    wire = OpenPolygon(corners);
     if (wire.IsNull()) return S_OK;
   }
   m_outer->Copy(wire, nullptr);
